The teams warning shown on the way to the web entry form always opens at 471 by 271, whatever font the user has. When the wrapped explanation needs more height than that leaves it, the last lines are cut off and nothing shows that there is more to read. An application font sized in pixels also misses the explanation's reduced text size. The warning should open high enough for the whole explanation where the screen allows, and let the user scroll the explanation, by keyboard too, where it does not. Where the text already fits, the opening size should stay the same.

The constructor ends its layout work with `resize(471, 271)` and gives the explanation label a minimum size of 431 by 180. Both are constants, while the height of the explanation is not: the label has word wrap on, and its font is derived from the user's own font at 85 percent. The numbers suit one range of font sizes and do not react to any other.

The minimum of 180 is only a floor; it says nothing about how much height the text really needs. A word-wrapped `QLabel` can report that through `heightForWidth`, but a top-level window does not enlarge itself to honour it after an explicit `resize`. When the text is higher than the label, the label clips it. The user can drag the window larger, but has no hint that this is worthwhile, and this is a warning whose only job is to be read.

The font code has a related weakness. It multiplies `pointSizeF()` by 0.85, but a `QFont` whose size is set in pixels returns -1 there. With a 20 pixel application font, the present lines pass -0.85 to `setPointSizeF`, which Qt rejects with a warning, so the explanation stays at 20 pixels. That makes the text larger than intended and the clipping more likely. A small `scaled` helper that works on whichever unit the font uses turns the same 20 pixels into 17 and gives point-sized fonts exactly the result they get now.

For the clipping I consider simply raising the constants, but any fixed pair fails again at the next larger font and wastes space at the usual one. Setting the label's minimum height to its `heightForWidth` value is closer, yet it would force the window past the bottom edge of a low screen and push Close out of reach. I therefore want two things together: an opening height worked out from the text, and a scroll area that takes over when the screen cannot give that height.

The opening size starts from 471 by 271, expanded to the grid's minimum size so that a taller heading or button row is also respected. From the resulting width I subtract the grid's margins to get the width the text wraps at. The row stretch sits on the explanation's row, so the height available to the text is 180 plus whatever the window has beyond the grid's minimum. If the text needs more than that, the difference is added to the window's height. If it needs less, nothing is added, so the opening size does not change when the text already fits.

Take a grid minimum of 471 by 270 and an explanation that needs 260 pixels at a width of 431. Under the present lines the window opens 271 high, the label gets about 181, and roughly 79 pixels of text are lost. Under the new lines, with 1040 pixels of available screen height, the window grows by those 79 and opens at 350 with the whole text showing. With only 360 available, the limit is nine tenths of that, 324, so the window grows by 53, shows 234 pixels of the text and scrolls for the rest.

The nine tenths is there because `availableGeometry` covers the usable desktop, while `resize` sets the size without the window frame, so the title bar needs some space of its own. The limit applies only to the added height. On a very low screen the window still opens at its base size, as it does today, and never below what the grid needs. I take the screen from the parent when there is one, because a dialog that has not been shown yet has no meaningful position. The main window passes itself as the parent, so the limit comes from the screen the user is working on.

Moving the label into a `QScrollArea` has consequences of its own. The minimum size has to move from the label to the area, because a label that insists on 431 pixels could not wrap narrower once the vertical scroll bar takes some of the width. With `setWidgetResizable(true)` the label follows the viewport's width, which also makes a horizontal bar unnecessary. I drop the frame so that the notice looks the same and the viewport has the area's full width, which the height calculation relies on. A scroll area accepts keyboard focus by default, and I keep that so the text can be scrolled without a mouse. The area is created after Close and the check box, so it follows both in the tab order.

Nothing changes for other code. The label keeps its object name, its text and its role behind `StaticText1`, although its direct parent is now the area's viewport. A lookup by name through the dialog still finds it, since `findChild` searches recursively by default. `BeforeWebForm` keeps its signature and its answer, which existing tests check, because only the construction of the window is affected.

A test should build the notice under a large application font and check that, after showing it, the area's vertical scroll bar has a maximum of 0 whenever the screen has enough room. A second case should set a pixel-sized application font and expect the explanation at 85 percent of it, rounded. A third should resize the notice down to its minimum under the large font and check that the scroll bar's range becomes positive. Exact heights depend on the platform's fonts, so these checks should compare values with each other and not with fixed pixel counts.

@@ -4,6 +4,8 @@
  * and Close. The check box starts from TeamsNotice::shownForPool and writes
  * PoolSettings::messageDontShowWebWizard through updateSettings at each toggle. BeforeWebForm
  * decides whether the notice runs at all and tells the caller whether the teams were out of date.
+ * The window opens high enough for the whole explanation where the screen allows it; where it does
+ * not, the explanation scrolls.
  */
 #include "gui/dialogs/wMessage.h"
 
@@ -11,11 +13,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "core/model/PoolSettings.h"
 #include "core/pool/PoolDocument.h"
 #include "core/store/Globals.h"
 #include "core/teams/TeamsNotice.h"
+
+namespace {
+
+// The size the notice opens with when its text fits, and the least room for the explanation in it.
+constexpr QSize kUsualSize(471, 271);
+constexpr QSize kExplanationRoom(431, 180);
+
+// The font at the given share of its size, whether that size is set in points or in pixels.
+QFont scaled(QFont font, double share) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
+    return font;
+}
+
+// The usual size, made higher by what the wrapped explanation lacks. The added height stops at nine
+// tenths of the available height of the screen that place is on, which leaves room for the title bar.
+QSize openingSize(const QGridLayout &grid, const QLabel &explanation, const QWidget &place) {
+    const QSize least = grid.minimumSize();
+    QSize size = kUsualSize.expandedTo(least);
+    const QMargins margins = grid.contentsMargins();
+    const int textWidth = size.width() - margins.left() - margins.right();
+    // The explanation's row has the only stretch, so it gets all the height beyond the minimum.
+    const int shown = kExplanationRoom.height() + size.height() - least.height();
+    const int missing = explanation.heightForWidth(textWidth) - shown;
+    const int room = place.screen()->availableGeometry().height() * 9 / 10 - size.height();
+    size.rheight() += qMax(0, qMin(missing, room));
+    return size;
+}
+
+} // namespace
 
 wMessage::wMessage(PoolDocument &document, QWidget *parent)
     : QDialog(parent,
@@ -50,21 +86,26 @@
     explanation_->setTextFormat(Qt::PlainText);
     explanation_->setWordWrap(true);
     explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Keeps room for the wrapped explanation, which takes the spare height through the row stretch
-    // below.
-    explanation_->setMinimumSize(431, 180);
-    QFont small = explanation_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    explanation_->setFont(small);
+    explanation_->setFont(scaled(explanation_->font(), 0.85));
+    // Scrolls the explanation when the window is too low for it. The area keeps the least room and
+    // takes the spare height through the row stretch below; the label wraps at the area's width.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("explanationArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kExplanationRoom);
+    area->setWidget(explanation_);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 14, 20, 20);
     grid->addWidget(heading_, 0, 0, 1, 2);
-    grid->addWidget(explanation_, 1, 0, 1, 2);
+    grid->addWidget(area, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->addWidget(dontShow_, 2, 0, Qt::AlignLeft);
     grid->addWidget(close_, 2, 1, Qt::AlignRight);
-    resize(471, 271);
+    // The parent tells the screen: the notice itself has no place on one before it is shown.
+    resize(openingSize(*grid, *explanation_, *(parent ? parent : this)));
 
     // Checked when the pool says not to show the notice. It is set before the connect below, so
     // this first value writes nothing to the settings.
